The box-face test says the stretched axis does not leak into the corners of the X face, but it checks only one coordinate of one vertex. A face of the wrong width would pass. Pin down the four corners of every box face.

For each of the 36 vertices, the loop computes `Along`, the offset from `Centre` along the axis of the vertex's own face, and compares it with half the size on that axis. This proves that the vertex lies in the plane of its face, but not where in that plane it lies. After the loop, the comment promises that the X face spans from -Z to +Z, yet the only check reads the Y coordinate of vertex 0. The stretched axis probably has no Y component in this setup, so that check could not notice the leak it describes.

As an example, take an extent of 0.6 along Z and an X-face vertex whose offset along Z is wrongly 0.6 axis lengths instead of 0.3. `Along` is measured on X only, so the present checks accept the vertex. With the offset along both other axes measured too, 0.6 is compared with 0.3 and the check fails. A correct vertex at -0.3 is compared with -0.3 and passes.

The half-size check alone still has a hole: a face whose six vertices all sit on one corner would satisfy it. I therefore record which corner each vertex lands on, as one bit per corner in a mask per face, and expect 0xF for all six faces. A face that only reaches corners 0 and 3 gives 0x9 and fails.

I measure in units of each basis axis, as `Along` already does, because `Q` takes its extents along the basis axes as given, without normalising them. Comparing with a table of 36 expected positions would also work, but it would fix the winding and the starting corner of each face, which this test has no reason to care about. The existing check on vertex 0 stays, with a comment that says what it really covers. The tolerance stays at 1e-5, since the positions are single precision.

@@ -178,6 +178,7 @@
     // Every vertex lies on its face: its offset along the face normal is half the size there.
     const FVector Axes[3] = {Basis.X, Basis.Y, Basis.Z};
     const double Extents[3] = {Size.X, Size.Y, Size.Z};
+    int32 CornersSeen[6] = {}; // per face, one bit for each of its four corners
     for (int32 V = 0; V < 36; ++V)
     {
         const int32 Axis = V / 12; // faces in the order X, Y, Z, each side -1 then +1
@@ -187,8 +188,20 @@
         const FVector Offset = Mesh.Positions[V].ToVector() - Centre;
         const double Along = FVector::DotProduct(Offset, Axes[Axis]) / Axes[Axis].SizeSquared();
         EXPECT_NEAR(Along, Side * Extents[Axis] * 0.5, 1e-5) << "vertex " << V;
-    }
-    // The X face spans from -Z to +Z: the stretched axis does not leak into its corners.
+        // Along the two other axes it is at a corner, half the size to either side:
+        // the stretched axis does not leak into the others.
+        int32 Corner = 0;
+        for (const int32 Other : {(Axis + 1) % 3, (Axis + 2) % 3})
+        {
+            const double Across = FVector::DotProduct(Offset, Axes[Other]) / Axes[Other].SizeSquared();
+            EXPECT_NEAR(Across, (Across < 0.0 ? -0.5 : 0.5) * Extents[Other], 1e-5) << "vertex " << V;
+            Corner = Corner * 2 + (Across < 0.0 ? 0 : 1);
+        }
+        CornersSeen[V / 6] |= 1 << Corner;
+    }
+    for (int32 Face = 0; Face < 6; ++Face)
+        EXPECT_EQ(CornersSeen[Face], 0xF) << "face " << Face;
+    // The first vertex is one of the lower corners.
     EXPECT_NEAR(Mesh.Positions[0].ToVector().Y, Centre.Y - Size.Y * 0.5, 1e-5);
 }
 
